Checking a long transfer in the serial port tests does needless work. Reading from the line copies every byte twice while the result keeps growing, and the final comparison of the received pattern runs one test assertion per character. Make both cheaper, so that the test harness adds as little as possible to a bulk transfer. A damaged character must still fail the test, with its position and both values reported.

`ReadFromLine` is the receiving half of the tests, and its loop runs once for each piece that the master delivers. Today each pass reads into a local `chunk` of 4096 bytes and then appends that to `received`, which starts out empty. Every byte is therefore copied once by `read` and again by `append`, and the string reallocates and moves its contents whenever it outgrows its capacity. The caller already says how much it wants through `count`, so none of this is necessary. The second cost is in the comparison after `reader.join()`, where `ASSERT_EQ` runs for each of the `kCount` characters. Even a passing assertion goes through the gtest comparison helper and creates a result object, which is a lot of machinery for comparing one byte.

For the reader, I allocate the string at `count` bytes once and let `read` write straight into it, with `filled` tracking how much is valid. Calling `reserve` and keeping `append` would avoid the reallocations but not the second copy. I keep the `poll` before each `read`, because the 50 ms steps are what let the loop notice the deadline on a silent line. The read is still capped at the missing amount, now without the additional 4096 limit, so a pass can take more if the terminal offers it. The system calls probably still dominate the total time, so I expect a modest saving here.

The point to get right is a short result. Suppose `count` is 8 and 7 bytes arrive before the limit. The present code returns a string of 7 bytes. The new code starts with 8 zero bytes, fills 7 and must cut the string to `filled` before returning, otherwise a padding zero would look like a received character. With that `resize`, the result is the same 7 bytes. A failed `read` leaves `filled` alone, just as it leaves `received` alone now, and a `count` of zero skips the loop and gives an empty string.

For the comparison, I use a plain loop that advances `intact` while the characters match the pattern, and I report a failure only if it stops before `kCount`. Comparing two whole strings with `ASSERT_EQ` would also be a single assertion, but on failure it would print both texts in full, which is unreadable for a long transfer. Take position 300, where the pattern wants 300 % 251 = 49, and assume that 50 arrives. The present assertion fails there and adds the index 300. The new loop stops with `intact` at 300, and the message says that character 300 is 50 where 49 is expected.

The size assertion stays in front of the loop, so indexing `received` up to `kCount` remains safe. No new test is needed, because the transfer test itself covers both parts: it checks the length that `ReadFromLine` returns and then each character against the pattern. The first mismatch still ends the test, as it does now.

@@ -160,23 +160,26 @@
 
     // What the port sent, up to count bytes within the time limit.
     std::string ReadFromLine(std::size_t count, std::chrono::milliseconds limit = 2s) const {
-        std::string received;
+        // Allocated once at full size and read into directly, so that a long transfer is neither
+        // copied through a second buffer nor moved as the string grows.
+        std::string received(count, '\0');
+        std::size_t filled = 0;
         const auto deadline = Clock::now() + limit;
-        while (received.size() < count && Clock::now() < deadline) {
+        while (filled < count && Clock::now() < deadline) {
             pollfd entry{master_, POLLIN, 0};
             // Polling in steps of 50 ms lets the loop notice the deadline on a silent line; it can
             // overrun the limit by about one step.
             if (poll(&entry, 1, 50) == 1) {
-                char chunk[4096];
                 // The read is capped at what is still missing, so the result does not exceed
                 // count.
-                const ssize_t got =
-                    read(master_, chunk, std::min(sizeof chunk, count - received.size()));
+                const ssize_t got = read(master_, received.data() + filled, count - filled);
                 if (got > 0) {
-                    received.append(chunk, static_cast<std::size_t>(got));
+                    filled += static_cast<std::size_t>(got);
                 }
             }
         }
+        // Cuts off the part that nothing arrived for.
+        received.resize(filled);
         return received;
     }
 
@@ -410,8 +413,15 @@
     reader.join();
 
     ASSERT_EQ(received.size(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(received[i]), i % 251) << i;
+    // A plain loop finds the first wrong character, because an assertion for each one would cost
+    // far more than the comparison itself.
+    std::size_t intact = 0;
+    while (intact < kCount && static_cast<std::uint8_t>(received[intact]) == intact % 251) {
+        ++intact;
+    }
+    if (intact < kCount) {
+        const int got = static_cast<std::uint8_t>(received[intact]);
+        FAIL() << "character " << intact << " is " << got << ", expected " << intact % 251;
     }
 }
 
